The cache table tests compare the IDs of the cached variants, tasks and categories with the IDs they expect. A task row stored under the wrong variant, or a category row stored under the wrong task, passes that comparison as long as its own ID is right. The shared check should also confirm that each cached task names its own variant and each cached category its own task, so that tests already using it gain this. Please also cover a subject whose variants differ in their numbers of tasks and categories, because misplaced rows are likeliest there.

`ExpectCached` makes three comparisons: `VariantIds()`, `TaskIds()` and `CategoryIds()` against the three lists it receives. Each is a list of row IDs in ID order, so the check answers one question: are exactly these rows in the three tables? It says nothing about how the rows hang together. The cache is a tree, though, in which a task belongs to a variant and a category to a task, and a reader of the cache depends on those links as much as on the rows.

A small example shows the gap. Suppose `base` is 1000, variant 1000 owns task 1001, and variant 1008 owns tasks 1009, 1011 and 1013. If task 1001 were stored with a `VariantFK` of 1008, `TaskIds()` would still return 1001, 1009, 1011, 1013, and the present check would pass. With a parent comparison, the stored list for those four tasks is 1008, 1008, 1008, 1008 while the expected one is 1000, 1008, 1008, 1008, so the check fails at the first element.

The tables can be asked for this without a second reading loop. `StoredIds` already builds its SELECT from a table name and a column name, limits it to the range of this test and orders it by the ID column. The parent list needs the same rows in the same order, with a different column shown. I therefore give `StoredIds` an optional third argument, `shown`. When it is absent the column selected is still `column`, so the three present wrappers produce the same statement as today. Two new wrappers, `TaskParents` and `CategoryParents`, pass `VariantFK` and `TaskFK`.

I considered reading ID and parent together as pairs. That gives a slightly more direct failure message, but it needs either a near copy of the loop or a more general row reader for a file that otherwise wants single columns. With the list approach, position n in the parent list belongs to position n in the ID list, and the ID comparison comes first in `ExpectCached`, so a mismatch can still be traced to its row.

The expected side comes from `IdsOf`, which walks the subject's variants, tasks and categories. The parent is at hand at each level of that walk: the variant while its tasks are visited, and the task while its categories are. I take the parent from this nesting and not from the foreign key stored on the task object. What the test wants to know is whether the table reproduces the structure of the subject, and the nesting is that structure.

Ordering is the trap here. `IdsOf` finishes by sorting every list in the array, which is right for row IDs and wrong for parents. If the parents sat in the array before that loop, they would be sorted by their own value, and two tasks with exchanged variants could look correct again. So I note each row's parent in a `std::map` during the walk, let the sort run over the ID lists, and only then fill the parent lists by going through the sorted IDs. Both sides are then in row ID order.

The result stays one array, now with five slots in place of three, under the alias `CacheIds` because the type appears several times. Parents are IDs too, so the name `IdsOf` still fits. I prefer this to a separate link check that each test would have to remember to call. The calls of the form `ExpectCached(IdsOf(...))` compile as they stand and get the stronger comparison, and no present comparison is dropped.

The comment in `StoredIds` about the names that go into the SQL text speaks of three wrappers, which becomes false with five, so it has to follow. Its point still holds: the names are literals from this fixture, and only values are bound through placeholders.

Empty lists need no special treatment. For a subject whose tasks have no categories, the expected parent list of the categories is empty, and the table query finds no rows, so the two are equal. A parent column holding NULL probably leaves the local `id` at 0, which is not the ID of any row these tests create, so it would show up as a mismatch.

A case with variants of unequal shape is worth having on its own. If parents were assigned by position, for instance by assuming the same number of categories under each task, a regular subject could hide it. I use variant 21 with one task and three categories, variant 22 with two tasks and no categories, and variant 23 with three tasks of one category each. The first call lists 23 before 21, so the order of the codes differs from the order of the IDs; the second call passes an empty list and brings in 22.

With `base` at 1000, `MakeVariant` takes IDs in sequence, so the variants are 1000, 1005 and 1008 and the tasks are 1001, 1006, 1007, 1009, 1011 and 1013. The stored task parents must then be 1000, 1005, 1005, 1008, 1008, 1008, and the category parents 1001 three times, then 1009, 1011 and 1013. I state both lists literally at the end of that test, relative to `base`. They do not pass through `IdsOf`, so an error in the way it orders parents cannot go unnoticed.

I leave the link from a variant to its subject out of this. The need is about tasks and categories, whose parent rows lie in the cache tables themselves, while the name of the subject column in `dat_Variants` would still have to be checked. Everything else stays inside the fixture: the ID range is the same, and the new case uses 15 row IDs, well below the `base + 98` that it takes for the subject.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "CRecordset.h"
@@ -46,13 +47,15 @@
         return subject;
     }
 
-    /// The IDs in a cache table of this test's range, in ID order.
-    std::vector<long> StoredIds(const char* table, const char* column) {
-        // Table and column go into the text by Format because placeholders bind only values. The
-        // only names passed in are the literals from the three wrappers below.
+    /// The IDs in a cache table of this test's range, in ID order. With `shown`, the IDs which
+    /// that column of the same rows holds, still in the order of the rows' own IDs.
+    std::vector<long> StoredIds(const char* table, const char* column,
+                                const char* shown = nullptr) {
+        // Table and columns go into the text by Format because placeholders bind only values. The
+        // only names passed in are the literals from the five wrappers below.
         CString sql;
-        sql.Format("SELECT %s FROM dbo.%s WHERE %s BETWEEN ? AND ? ORDER BY %s", column, table,
-                   column, column);
+        sql.Format("SELECT %s FROM dbo.%s WHERE %s BETWEEN ? AND ? ORDER BY %s",
+                   shown ? shown : column, table, column, column);
         CRecordset rs(&db);
         // Uses the same base..base + 99 range as Cleanup, so only this test's rows are listed.
         Open(rs, sql, {base, base + 99});
@@ -71,13 +74,21 @@
     std::vector<long> VariantIds() { return StoredIds("dat_Variants", "VariantID"); }
     std::vector<long> TaskIds() { return StoredIds("dat_Tasks", "TaskID"); }
     std::vector<long> CategoryIds() { return StoredIds("dat_Categories", "CategoryID"); }
-
-    /// Every ID of the variant, its tasks and their categories.
-    static std::array<std::vector<long>, 3> IdsOf(const SCHEME::CSubject& subject,
-                                                  std::vector<long> codes) {
-        // Slot 0 takes variant IDs, slot 1 task IDs and slot 2 category IDs, the same order
-        // ExpectCached compares them in.
-        std::array<std::vector<long>, 3> ids;
+    // The parent each row names: position n belongs to position n of TaskIds or CategoryIds.
+    std::vector<long> TaskParents() { return StoredIds("dat_Tasks", "TaskID", "VariantFK"); }
+    std::vector<long> CategoryParents() {
+        return StoredIds("dat_Categories", "CategoryID", "TaskFK");
+    }
+
+    /// Slot 0 holds variant IDs, slot 1 task IDs and slot 2 category IDs; slot 3 the variant ID
+    /// of each task in slot 1, and slot 4 the task ID of each category in slot 2.
+    using CacheIds = std::array<std::vector<long>, 5>;
+
+    /// Every ID of the listed variants, their tasks and their categories, with the parents.
+    static CacheIds IdsOf(const SCHEME::CSubject& subject, std::vector<long> codes) {
+        CacheIds ids;
+        // Parents by row ID, taken from where the row sits in the subject.
+        std::map<long, long> variantOf, taskOf;
         for (const auto& variant : *subject.GetVariants()) {
             // A variant whose code is not listed is skipped with all its tasks and categories.
             // Each variant is visited once, so a code listed twice adds nothing twice.
@@ -86,22 +97,33 @@
             ids[0].push_back(variant->GetVariantID());
             for (const auto& task : *variant->GetTasks()) {
                 ids[1].push_back(task->GetTaskID());
-                for (const auto& category : *task->GetCategories())
+                variantOf[task->GetTaskID()] = variant->GetVariantID();
+                for (const auto& category : *task->GetCategories()) {
                     ids[2].push_back(category->GetCategoryID());
+                    taskOf[category->GetCategoryID()] = task->GetTaskID();
+                }
             }
         }
         // Sorting matches the ORDER BY in StoredIds, so the vectors compare element by element.
         for (auto& list : ids)
             std::sort(list.begin(), list.end());
+        // Parents follow the order of the row IDs, not their own, so they come after the sort.
+        for (long id : ids[1])
+            ids[3].push_back(variantOf[id]);
+        for (long id : ids[2])
+            ids[4].push_back(taskOf[id]);
         return ids;
     }
 
     // Checks equality, not inclusion: a leftover row in the range from any other variant makes a
     // check fail.
-    void ExpectCached(const std::array<std::vector<long>, 3>& ids) {
+    void ExpectCached(const CacheIds& ids) {
         EXPECT_EQ(VariantIds(), ids[0]);
         EXPECT_EQ(TaskIds(), ids[1]);
         EXPECT_EQ(CategoryIds(), ids[2]);
+        // The right rows under the wrong parents fail here.
+        EXPECT_EQ(TaskParents(), ids[3]);
+        EXPECT_EQ(CategoryParents(), ids[4]);
     }
 
     AdminFixtures::Ids m_ids{base};
@@ -184,6 +206,31 @@
     EXPECT_TRUE(CategoryIds().empty());
 }
 
+// Variants of unequal shape: one task with three categories, two tasks with none, three tasks with
+// one each. A parent picked by position instead of by owner would show here.
+TEST_F(VariantCacheDbTest, UnevenVariantsKeepRowsUnderTheirParents) {
+    SCHEME::CSubject subject;
+    subject.SetSubjectID(base + 98);
+    subject.GetVariants()->Add(MakeVariant(m_ids, base + 98, 21, {1, 0, 0, 0}, 3));
+    subject.GetVariants()->Add(MakeVariant(m_ids, base + 98, 22, {0, 2, 0, 0}, 0));
+    subject.GetVariants()->Add(MakeVariant(m_ids, base + 98, 23, {2, 1, 0, 0}, 1));
+    CString error;
+    // The later variant is listed first, so the codes do not follow the order of the IDs.
+    std::vector<long> codes = {23, 21};
+    ASSERT_EQ(subject.CacheVariants(codes, db, &error), 1) << error.GetString();
+    ExpectCached(IdsOf(subject, {21, 23}));
+
+    std::vector<long> all;
+    ASSERT_EQ(subject.CacheVariants(all, db, &error), 1) << error.GetString();
+    ExpectCached(IdsOf(subject, {21, 22, 23}));
+    // The same parents as plain numbers: IDs run on from base through each variant, its tasks
+    // and their categories, which puts the variants at base, base + 5 and base + 8.
+    EXPECT_EQ(TaskParents(), (std::vector<long>{base, base + 5, base + 5, base + 8, base + 8,
+                                                base + 8}));
+    EXPECT_EQ(CategoryParents(), (std::vector<long>{base + 1, base + 1, base + 1, base + 9,
+                                                    base + 11, base + 13}));
+}
+
 // Both subjects use variant code 1. After the first is cleared, exactly the second's rows remain.
 TEST_F(VariantCacheDbTest, ClearCacheLeavesOtherSubjects) {
     const SCHEME::CSubject first = MakeSubject(base + 98, {1, 2});
